In the pilots panel, the "(L…, … pins)" text after a colony is written out separately for named and unnamed colonies, so a wording change can reach one and miss the other. Describe level and pins in one place, keeping the panel's output identical.

The loop over `p.colonies` branches on whether `c.name` is empty, and each branch ends in its own `fmt::format` call. Both calls write the level as `L{}`, the pin count through `domain::count_of`, and the same parentheses and comma. The branches really differ only in what stands before the parenthesis: the escaped name in bold, or the escaped planet type with its first letter in upper case. Because the suffix exists twice, a change to it has to be made twice, and the capitalisation detail sits in the middle of the loop.

I move the part that differs into a small helper, `colony_label`, which returns markup that is ready to insert, and leave one format call in the loop. A local label string filled by an `if`/`else` would also remove the duplication, but it would keep the `toupper` handling inside a loop that is otherwise about collecting cells. Having the helper format the whole entry would work too. I prefer that it only answers what the colony is called, so the level and pins stay where the list is assembled.

A colony named "Tama III" with level 5 and 12 pins gives `<b>Tama III</b> (L5, 12 pins)` under the present lines. With the helper, the label is `<b>Tama III</b>` and the shared format appends the same suffix. An unnamed colony of type "barren" with level 4 and one pin gives `Barren (L4, 1 pin)` both ways.

Escaping needs care, since the label is now inserted as markup: the helper has to escape both the name and the type, and the loop must not escape the result again. The empty check before `type[0]` and the cast to `unsigned char` move along unchanged, so a colony with neither name nor type still yields an empty label followed by the suffix. A test should render a pilot with one named and one unnamed colony through `render_pi_chain` and pin both strings, including a name that contains `&`.

@@ -419,6 +419,16 @@
   return panel("pi-in-system", false, "PI in " + html_escape(r.plan_name), sub, body);
 }
 
+// The colony's name in bold, or its planet type when it has no name. Escaped, ready as markup.
+std::string colony_label(const PilotColony& c) {
+  if (!c.name.empty()) return "<b>" + html_escape(c.name) + "</b>";
+  std::string type = c.planet_type;
+  // The empty check protects the access to the first letter, and the cast is needed because
+  // toupper is undefined for negative char values.
+  if (!type.empty()) type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+  return html_escape(type);
+}
+
 // Lists each pilot's present colonies next to what their slots would earn on the plan's best
 // chain. The value is a ceiling by simple multiplication and takes no account of pilots sharing a
 // planet, which the text above the table points out.
@@ -428,18 +438,8 @@
   for (const auto& p : r.pilots) {
     std::vector<std::string> colonies;
     for (const auto& c : p.colonies) {
-      // A colony with a name shows it in bold. One without falls back to its planet type.
-      if (!c.name.empty()) {
-        colonies.push_back(fmt::format("<b>{}</b> (L{}, {})", html_escape(c.name), c.upgrade_level,
-                                       domain::count_of(c.num_pins, "pin", "pins")));
-      } else {
-        std::string type = c.planet_type;
-        // The empty check protects the access to the first letter, and the cast is needed because
-        // toupper is undefined for negative char values.
-        if (!type.empty()) type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-        colonies.push_back(fmt::format("{} (L{}, {})", html_escape(type), c.upgrade_level,
-                                       domain::count_of(c.num_pins, "pin", "pins")));
-      }
+      colonies.push_back(fmt::format("{} (L{}, {})", colony_label(c), c.upgrade_level,
+                                     domain::count_of(c.num_pins, "pin", "pins")));
     }
     std::string slot = "<span class=\"muted\">train Command Center Upgrades</span>";
     // A pilot at level 0 keeps the training hint and adds nothing to the total. Otherwise 6 slots
